In the flap counter tests, the conversion of a recorded poll into a counter reading is written out twice, and the two versions disagree on a failed poll's uptime. State that rule once, so that both tests replay polls identically, with every check unchanged.

Two tests replay `Poll` values into a `TFlapCounter`, and each spells out its own `Observe` call. `CountAndMark` tests `p.status` twice inside the argument list, so that a failed poll passes `std::nullopt` for both `lastChange` and `upTime`. `AnExpiredMarkComesBackOnlyWithANewBurst` passes the fields straight through. The seconds-to-milliseconds conversion is repeated as well, and the rule that a failed poll read nothing is buried in two conditional expressions, one of which needs an explicit `std::optional<std::uint32_t>` only to make its types agree.

I want one small function, `Feed`, that takes the counter and a poll and holds both the time conversion and the failed-poll rule. A plain `if` on `p.status` says this more clearly than the conditionals, and the explicit optional goes away because `upTime` converts implicitly as an argument. I could instead make the uptime optional in `Poll` and pass the fields directly, but then each failed poll in the test data would have to leave out every reading correctly, and the multiplication by 1000 would still be repeated. The later `Observe` call at 700'000 replays no `Poll`, so it stays direct.

Take a poll at second 25 with status 2, `lastChange` 2500 and `upTime` 3500. Both present calls hand the counter 25000, 2, 2500 and 3500, and `Feed` does the same. For a failed poll at second 5 with no `lastChange` and an `upTime` of 0, `CountAndMark` passes 5000 and three empty values, whereas the direct call in the other test would report an uptime of 0 as if it had been read. `Feed` gives 5000 and three empty values from either test. `Toggles(5)` probably yields successful polls only, so the second test does not run into that difference today.

The replay loop in `CountAndMark` keeps its bounds, so each check still sees the polls up to and including its own second. The expectations on `ChangesWithin` and `Marked` stay as they are and already pin down the result. No new case is needed, because the counter receives the same readings in the same order.

@@ -40,6 +40,16 @@
     return polls;
 }
 
+// Hands one poll to the counter; a failed poll read nothing of the port.
+void Feed(TFlapCounter& counter, const Poll& p)
+{
+    const std::int64_t nowMs = p.second * 1000LL;
+    if (p.status)
+        counter.Observe(nowMs, p.status, p.lastChange, p.upTime);
+    else
+        counter.Observe(nowMs, std::nullopt, std::nullopt, std::nullopt);
+}
+
 class FlapSequences : public ::testing::TestWithParam<FlapCase> {};
 
 TEST_P(FlapSequences, CountAndMark)
@@ -48,11 +58,8 @@
     TFlapCounter counter;
     std::size_t next = 0;
     for (const Check& check : c.checks) {
-        for (; next < c.polls.size() && c.polls[next].second <= check.second; ++next) {
-            const Poll& p = c.polls[next];
-            counter.Observe(p.second * 1000LL, p.status, p.status ? p.lastChange : std::nullopt,
-                            p.status ? std::optional<std::uint32_t>(p.upTime) : std::nullopt);
-        }
+        for (; next < c.polls.size() && c.polls[next].second <= check.second; ++next)
+            Feed(counter, c.polls[next]);
         EXPECT_EQ(counter.ChangesWithin(check.second * 1000LL), check.changes) << "at " << check.second << " s";
         EXPECT_EQ(counter.Marked(check.second * 1000LL), check.marked) << "at " << check.second << " s";
     }
@@ -107,7 +114,7 @@
 {
     TFlapCounter counter;
     for (const Poll& p : Toggles(5))
-        counter.Observe(p.second * 1000LL, p.status, p.lastChange, p.upTime);
+        Feed(counter, p);
     ASSERT_TRUE(counter.Marked(25'000));
     ASSERT_FALSE(counter.Marked(700'000));
     // One change after the quiet period: counted, not marked.
